The clicks on the Viewport Manager in the end-to-end test can miss or hang. The dialog's position is read once, well before the clicks, and the button positions come from a twin that never takes the shown dialog's size. A click aimed where the pointer already is waits forever, and a click that xdotool fails to make goes unnoticed. The clicks should land on the buttons of the dialog as it is on the screen at that moment, never hang on a pointer already in place, and fail with a clear reason when they cannot be made.

The click helper adds an offset to a rectangle its caller read earlier, then runs xdotool with `mousemove --sync` and `click 1` in a single call. It returns nothing and ignores the exit code. The test reads the dialog's rectangle as soon as the Viewport Manager is visible, then calls `buttonCentres`, and only then clicks Add and Accept. Everything therefore depends on that first rectangle still being right and on the twin dialog being laid out exactly like the shown one.

The first weakness is the age of the position. `buttonCentres` builds a complete `ViewerWindow` and a twin `ViewportDialog` between the reading and the first click, which is probably the slowest step in this part of the test. Suppose the dialog is at 312, 234 when it is read and a window manager settles it at 332, 264 afterwards. With a centre of 40, 280, the present code clicks at 352, 514, while the button is now at 372, 544. If the rectangle is read inside `click`, the same input gives 372, 544. The second click gets a fresh reading too.

The second weakness is the size. The twin is created and laid out at whatever size its constructor gives it, and the shown dialog's size plays no part. The two `EXPECT_EQ` checks on 400 and 300 are not fatal, so a dialog of another size is reported and then clicked at the twin's offsets anyway. If the shown dialog were 420 by 320 and the twin 400 by 300, a button near the bottom edge would be missed by about 20 pixels, and the later failure about the dialog not closing would hide the cause. When the twin is resized to the shown size before `layout()`, the centres describe the dialog that is really there.

The third weakness is the hang. The support header says that xdotool's own `--sync` waits without end for a move to where the pointer already is, and `movePointer` exists for that reason. The test clicks two different buttons, so it probably does not run into this today, but two clicks on Add in a row would block the whole run instead of failing. Calling `movePointer` first and then a plain `click 1` removes the trap, because `movePointer` returns once the X server has the pointer at the point.

I make `click` return an `AssertionResult`, as `waitFor` does, so the test can write `ASSERT_TRUE(click(...))` and get the reason in the message. It refuses a point outside the window's current rectangle: for a window of 400 by 300, an offset of 40, 310 would hit whatever lies below the dialog, probably the main window, so it fails and clicks nothing. It also reports an exit code other than 0 from xdotool. I stop at the first failed click because the later pixel checks mean nothing without the new view.

The id of the dialog needs care as well. At present `shownDialog()` runs at every check inside the wait and once more for the rectangle, and nothing guarantees that this last call finds what the one that ended the wait found. I keep the id that ended the wait in `dialogId` and use it for the size and for both clicks. The wait for the dialog to close must still ask `shownDialog()` afresh, so it stays as it is.

I could instead have waited for the rectangle to stop changing and kept the old helper. That would add another polling loop and still leave time between the reading and the click. I could also have given xdotool a window-relative move, but its `--sync` would bring the same endless wait back. Reading the rectangle right before the move needs only `windowRect` and `movePointer`, which the support code already offers.

The expectations of 400 by 300 and of two centres stay, so the test still pins down the dialog's size and its buttons. What it checks in addition is that each click falls inside the dialog and that xdotool carries it out. With a dialog that opens at its usual size and place, the clicks go to the same points as before.

@@ -32,13 +32,15 @@
 
 // Where the toolkit puts the middle of each of the dialog's buttons, relative
 // to the dialog's top-left corner: a twin of the dialog over a main window of
-// this test's own, both created but never shown, says so.
-std::map<std::string, Point> buttonCentres(const std::vector<std::string>& texts) {
+// this test's own, both created but never shown, says so once it has the size
+// of the shown dialog.
+std::map<std::string, Point> buttonCentres(const EditorProcess::Rect& shown, const std::vector<std::string>& texts) {
   ViewerWindow owner(testApp());
   owner.create();
   owner.createView("Main", false, 0.0, 0.0, 1.0, 1.0);
   ViewportDialog twin(&owner, &owner, owner.getViewer());
   twin.create();
+  twin.resize(shown.width, shown.height);
   twin.layout();
   std::map<std::string, Point> centres;
   for (const std::string& text : texts) {
@@ -59,9 +61,20 @@
   return visibleWindowNamed("Viewport Manager");
 }
 
-void click(const EditorProcess::Rect& dialog, const Point& offset) {
-  xdotool("mousemove --sync " + std::to_string(dialog.x + offset.x) + " " + std::to_string(dialog.y + offset.y) +
-          " click 1");
+// Click at an offset from the top-left corner of a window, wherever the
+// window is now. The pointer goes there with movePointer, because xdotool's
+// own --sync never returns when the pointer is at the point already. A point
+// outside the window is a failure, and nothing is clicked.
+::testing::AssertionResult click(EditorProcess& editor, const std::string& windowId, const Point& offset) {
+  const EditorProcess::Rect window = editor.windowRect(windowId);
+  if (offset.x < 0 || offset.y < 0 || offset.x >= window.width || offset.y >= window.height)
+    return ::testing::AssertionFailure() << "the point " << offset.x << ", " << offset.y
+                                         << " lies outside the window of " << window.width << " x " << window.height
+                                         << " pixels";
+  movePointer(window.x + offset.x, window.y + offset.y);
+  const int exitCode = xdotool("click 1");
+  if (exitCode != 0) return ::testing::AssertionFailure() << "xdotool click ended with exit code " << exitCode;
+  return ::testing::AssertionSuccess();
 }
 
 // The canvas is still while nothing moves its cameras, but the pointer is
@@ -110,15 +123,21 @@
 
   xdotool("windowfocus --sync " + windowId);
   xdotool("key --clearmodifiers ctrl+v");
-  ASSERT_TRUE(waitFor([] { return !shownDialog().empty(); }, "the Viewport Manager"))
+  std::string dialogId;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        dialogId = shownDialog();
+        return !dialogId.empty();
+      },
+      "the Viewport Manager"))
       << "Ctrl-V did not open the Viewport Manager";
-  const EditorProcess::Rect dialog = editor.windowRect(shownDialog());
+  const EditorProcess::Rect dialog = editor.windowRect(dialogId);
   EXPECT_EQ(dialog.width, 400);
   EXPECT_EQ(dialog.height, 300);
-  std::map<std::string, Point> centres = buttonCentres({"Add", "Accept"});
+  std::map<std::string, Point> centres = buttonCentres(dialog, {"Add", "Accept"});
   ASSERT_EQ(centres.size(), 2u);
-  click(dialog, centres["Add"]);
-  click(dialog, centres["Accept"]);
+  ASSERT_TRUE(click(editor, dialogId, centres["Add"])) << "could not click Add";
+  ASSERT_TRUE(click(editor, dialogId, centres["Accept"])) << "could not click Accept";
   ASSERT_TRUE(waitFor([] { return shownDialog().empty(); }, "the Viewport Manager to close"))
       << "Accept did not close the dialog";
 
